The process tests have no case for a program that is killed while its transaction is open, and the child helper reports any death by signal as a failure, so such a case cannot be written. Add one where a program dies after changing and adding employees without committing. Its writes must be gone, and another program must be able to write to the company straight away.

The comment at the top of the file names the situations that need processes of their own, and a program that dies in the middle of its transaction is not among them. It belongs there, because a test cannot kill its own process and then go on to look at what is left. The database header says that a write transaction on the embedded store locks the whole company, so a crash has two possible bad outcomes: half of the work is kept, or the next writer is locked out.

What stands in the way is Child::wait(). After reading the pipe it calls waitpid and accepts only WIFEXITED with an exit status of 0. A child that ends on SIGKILL has not exited in that sense, so even when every check in it passes, wait() answers "the child ended abnormally\n", and a comparison with "" fails. I let wait() take the signal the child is meant to end on, with 0 as the default. With 0 the condition is the present one, so a plain wait() gives the same answers as today. With wait(SIGKILL), a child killed by signal 9 gives "", while a child that exits normally, or dies on another signal such as SIGSEGV, still gives the abnormal-end line.

I could instead have the test compare the answer with "the child ended abnormally\n". That would also accept a crash inside the table layer before the kill, so it would prove much less. Killing the child from the parent is another way, but then the parent has to learn when the writes are done, which needs a second pipe. Raising SIGKILL in the child right after its last write puts the death at a fixed point with no timing involved, and the signal cannot be caught, so no destructor, rollback or close runs. Failed checks still reach the parent, because ChildReport writes them straight to the pipe with no buffer in between.

The killed program does two kinds of write: it renames employee 1 from "Kept" to "Changed" with a put, and it adds employee 10. Looking only at the row count would miss a surviving rename, so the second program reads employee 1 and expects "Kept". It then adds employee 10 itself. The employee key is unique, so that add would fail with 40 if the dead program's row were still there. Its beginTransaction waits at most 1 second, which makes a lock left behind show up as error 32.

The final count has to be 4: the three employees the company starts with and the one the second program commits. The second program runs in a Child too, so the parent has no table left open if a check fails there. The opening comment gains the new case, and it now also says that a child's death stays in the child.

@@ -1,7 +1,7 @@
 // Cases that need processes of their own: several programs adding to one company, a write that
-// fails because the file may not grow, and a company this user may read but not write. Each case
-// runs in a forked child, so its file-size limit or change of user stays there; the child reports
-// the checks that failed through a pipe.
+// fails because the file may not grow, a program killed inside its transaction, and a company this
+// user may read but not write. Each case runs in a forked child, so its file-size limit, its change
+// of user or its death stays there; the child reports the checks that failed through a pipe.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,7 +51,9 @@
     ::close(fds[1]);
     fd_ = fds[0];
   }
-  std::string wait() {
+  // The child is to exit by itself or, when endSignal is given, to be ended by that signal; any
+  // other end is reported like a failed check.
+  std::string wait(int endSignal = 0) {
     if (pid_ <= 0) return "the child process could not be started";
     std::string out;
     char buf[512];
@@ -60,7 +62,9 @@
     ::close(fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child ended abnormally\n";
+    const bool asExpected = endSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                           : WIFSIGNALED(status) && WTERMSIG(status) == endSignal;
+    if (!asExpected) out += "the child ended abnormally\n";
     pid_ = -1;
     return out;
   }
@@ -205,6 +209,41 @@
   const std::string found = child.wait();
   if (found == "SKIP\n") GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_EQ(found, "");
+}
+
+TEST(Processes, AProgramKilledInsideItsTransactionLeavesNothingOfItAndNoLock) {
+  dbtest::TempFolder tmp;
+  makeCompany(tmp.path);
+  Child killed([&](ChildReport& r) {
+    auto database = db::Database::open(tmp.path, dbtest::testDictionary(), false);
+    r.check(database && db::open(TE, database), "open: " + rt::error());
+    r.check(db::beginTransaction({&TE.file()}, 1), "begin: " + rt::error());
+    db::clear(TE);
+    TE.EmployeeID = 1;
+    r.check(db::get(TE.KEYEMPLOYEEID), "get: " + rt::error());
+    TE.LastName = "Changed";
+    r.check(db::put(TE), "put: " + rt::error());
+    db::clear(TE);
+    TE.EmployeeID = 10;
+    r.check(db::add(TE), "add: " + rt::error());
+    ::raise(SIGKILL);  // neither commit, rollback nor close
+  });
+  EXPECT_EQ(killed.wait(SIGKILL), "");
+  Child after([&](ChildReport& r) {
+    auto database = db::Database::open(tmp.path, dbtest::testDictionary(), false);
+    r.check(database && db::open(TE, database), "open after the kill: " + rt::error());
+    r.check(db::beginTransaction({&TE.file()}, 1), "begin after the kill: " + rt::error());
+    db::clear(TE);
+    TE.EmployeeID = 1;
+    r.check(db::get(TE.KEYEMPLOYEEID) && TE.LastName == "Kept", "the killed program's change is there");
+    db::clear(TE);
+    TE.EmployeeID = 10;  // the number the killed program added
+    r.check(db::add(TE), "add after the kill: " + rt::error());
+    r.check(db::commit(), "commit after the kill: " + rt::error());
+    db::close(TE);
+  });
+  EXPECT_EQ(after.wait(), "");
+  EXPECT_EQ(rowsOf(tmp.path, TE), 4);
 }
 
 TEST(Processes, AutoNumbersFromThreeProcessesAtOnceNeverRepeatAndNeverFail) {
